When ThreeRenderersGetTheSameFramesAndTimes fails while waiting for frames or comparing them, the output does not say which of the three renderers failed or what it received. Those failures should name the renderer and show the frame counts, payload sizes or times involved, so that one failed run is enough to start a diagnosis.

The test goes through `shared1`, `shared2` and `writer` in two loops, and neither loop says which renderer it is on. The wait asserts `WaitForSamples(kPatternFrames)` without a message, so a timeout prints only that expression and false. The comparison adds `"frame "` and the index, but not the renderer. It also folds `timed`, `start` and `stop` into one condition, so a missing time stamp and a shifted time look the same. The distinction matters because the two sharing outputs pass on the source's buffers while the writer gets copies, so a fault in one renderer points to a different path than a fault in another.

I want a small local `nameOf` lambda that maps the pointer to the variable name the test already uses. A list of name and pointer pairs would also work, but both loops would then need another shape and the later `renderer != writer` check would have to be adapted. In the comparison a `SCOPED_TRACE` carries the renderer and the frame index, so each check there gets them without repeating the message. The times become separate `EXPECT_EQ` checks, which print both values. The payload check stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on whole frames would print dumps of bytes that help nobody; the two sizes are enough to reveal an empty or truncated frame.

Suppose `writer` has 7 frames and no refusals when the wait gives up. Today the output is just the failed expression; afterwards it also reads "writer has 7 of 10 frames and refused 0". If frame 3 of `shared2` starts at 999999 while the reference starts at 1333332, today's message is "frame 3" with a false condition. Afterwards the trace says "shared2, frame 3" and the failure shows both start times.

The count in the wait message is read after the wait has ended, so a late frame can make it slightly higher than it was at the timeout, which is acceptable for a diagnostic. The conditions checked stay equivalent: `timed` must hold and both times must match. `shared1` is still compared with its own samples, so only its `timed` check can really fail there.

@@ -44,10 +44,19 @@
   ASSERT_TRUE(outputs[0]->SharesInputAllocator() && outputs[1]->SharesInputAllocator());
   ASSERT_FALSE(outputs[2]->SharesInputAllocator());
 
+  // Tells in a failure's message which renderer it is about.
+  const auto nameOf = [&](const ProbeRenderer* renderer) {
+    return renderer == writer ? "writer" : renderer == shared1 ? "shared1" : "shared2";
+  };
+
   ASSERT_SUCCEEDED(control->Run());
   // The source produces frames by itself once the graph runs, so all three renderers must have
   // their ten before Stop ends the stream.
-  for (ProbeRenderer* renderer : {shared1, shared2, writer}) ASSERT_TRUE(renderer->WaitForSamples(kPatternFrames));
+  for (ProbeRenderer* renderer : {shared1, shared2, writer}) {
+    ASSERT_TRUE(renderer->WaitForSamples(kPatternFrames))
+        << nameOf(renderer) << " has " << renderer->Received().size() << " of " << kPatternFrames
+        << " frames and refused " << renderer->Refused();
+  }
   ASSERT_SUCCEEDED(control->Stop());
 
   // The pattern's content is not known in advance, so the first renderer's samples serve as the
@@ -58,9 +67,13 @@
   for (ProbeRenderer* renderer : {shared1, shared2, writer}) {
     const std::vector<ReceivedSample> got = renderer->Received();
     for (std::size_t i = 0; i < kPatternFrames; ++i) {
-      EXPECT_TRUE(got[i].payload == reference[i].payload) << "frame " << i;
-      EXPECT_TRUE(got[i].timed && got[i].start == reference[i].start && got[i].stop == reference[i].stop)
-          << "frame " << i;
+      SCOPED_TRACE(::testing::Message() << nameOf(renderer) << ", frame " << i);
+      // Not EXPECT_EQ, which would print the bytes of both frames.
+      EXPECT_TRUE(got[i].payload == reference[i].payload)
+          << got[i].payload.size() << " bytes, the reference has " << reference[i].payload.size();
+      EXPECT_TRUE(got[i].timed);
+      EXPECT_EQ(got[i].start, reference[i].start);
+      EXPECT_EQ(got[i].stop, reference[i].stop);
       if (renderer != writer) sharedBuffers.insert(got[i].address);
     }
   }
